When a backend test fails, the evidence disappears with it: teardown deletes the temporary root, and the messages the backend wrote to standard error go too unless the test happened to print them. Finding the cause means rerunning the test by hand.

When a case fails, the test output should show the state of its installation before cleanup: the monitor's registry values, the backend runs made through the fixture with their arguments, result and captured output, the recorded runs, and the files in the monitor and record folders. Binary content must stay readable and bounded. Passing and skipped cases should print nothing extra.

The fixture builds a private installation for each test, and `TearDown` destroys it without looking at the result. It unmounts what was mounted and then removes the root, whether the test passed or failed. That is right for a passing test. For a failing one it deletes what explains the failure: the backend's standard error, the registry settings and whatever was left in the monitor folder.

`RunBackend` hands the captured text back in a `BackendRun`, so a test could add it to its own messages. That depends on each check remembering to do so. A check such as `ASSERT_EQ(Records().size(), 1u)` says only that the number is wrong. The line that tells why is probably in `backend.err`, which is deleted a moment later.

A second loss happens before teardown. The output files have fixed names under `root_`, and `ChildProcessOptions` says that output files are created or truncated. If a test runs the backend twice, the second run overwrites the text of the first. Reading `backend.err` at teardown would therefore show the last run only, even when the first one went wrong. For this reason I keep the text of each run in memory as `RunBackend` collects it, and do not depend on the files.

An obvious alternative is to leave the root on disk after a failure and print its path. I reject that for two reasons. A tmpfs would have to stay mounted to keep its content, and on a build machine the folder is often gone or unreachable by the time someone reads the log. Text in the test output goes wherever the failure message goes.

The run history needs a place to live. `RunBackend` is const, and a new data member would mean changing the fixture's class. A vector in an unnamed namespace avoids both problems. gtest runs the tests of one process one after another, so a single copy is enough as long as `SetUp` clears it. Two simultaneous calls to `RunBackend` on one fixture are already unworkable, because both would write to the same output files, so the shared vector takes away nothing useful.

The condition for printing needs some care. `HasFailure()` looks like the natural test, but it covers the whole gtest test, and the backend tests call `TearDown()` and `SetUp()` themselves to get a fresh installation partway through a test. With `HasFailure()`, one failed case would make each later teardown in that test print a report, including those of cases that passed. So `SetUp` notes how many failures the test has so far, and `TearDown` reports only when the number has grown.

Take a test with three cases in which two checks fail in the first. At the first `SetUp` the count is 0, and at the first `TearDown` it is 2, so the report appears. The next `SetUp` stores 2. If the second case passes, its teardown compares 2 with 2 and prints nothing, and the third case behaves the same way. Today all three teardowns are silent, and the first case's evidence is simply gone.

`FailureCount` goes through the part results of the current test and counts those for which `failed()` is true. The total number of parts would be wrong here, because `GTEST_SKIP` also leaves a part result. The tests that skip when a tmpfs cannot be mounted must not produce a report, and with `failed()` they do not.

Timing matters as well. The report has to come first in `TearDown`, before the unmount loop. `MountSmallTmpfs` can be used on `monitorDir_`, and after the unmount a listing would show the folder underneath, which is a different and probably empty one. The registry is probably located through `CORVANTA_ROOT`, so it also has to be read while that variable is still set. Printing before any cleanup satisfies both needs.

The text can be hostile to a terminal. `BinaryJob` deliberately produces escape codes, NULs and 0xFF, and parts of such data could end up in the backend's output. `Printable` keeps newlines and the ASCII range from 0x20 to 0x7e, and writes each other byte as `\x` with two hexadecimal digits. A text made of `a`, a NUL and 0xFF is shown as `a\x00\xff`. The same rule makes a terminating NUL in a registry value visible. That is useful here, because `SetMonitorSettings` stores its values without one while `SetString` adds one.

Length is bounded too. `Printable` shows the first 2000 bytes and then the total size, so an output of 70000 bytes ends with `... (70000 bytes in all)` after its first 2000 bytes. For recorded runs I print the arguments and only the size of the job. The size is enough to spot a missing or truncated job, and the tests already compare the contents themselves.

Each run also needs its result. At present, when the backend cannot be started, `RunBackend` returns a `run` whose `exitCode` is still 0, and a timeout also leaves that field without a real status. A report that printed only the number would make both look like success. So the entry starts as `could not be started` and becomes either `ended with exit code N` or `still ran after a minute`. For a backend that exits with 1 after writing `cannot open port`, the present code puts both facts in the returned value only. The report will show `ended with exit code 1` and that message under standard error. The returned `BackendRun` and the two failure messages are the same as before.

The report reuses `Records()` and `FilesIn()`, so it reads the folders exactly as the tests do. `Records()` contains an expectation of its own that each argument file can be read, so an unreadable file would add one more failure during the report. I accept that, since the case has already failed by then. A registry key that is missing is reported as missing or unreadable and is not treated as an error, because some tests may never create it. One limit remains: a test that starts the backend through its own `ChildProcess` does not appear among the runs, although the registry and folder parts still describe its installation.

No existing check changes, so the suite should pass as it does now, with the same output for passing tests. To confirm the new behaviour, I would temporarily break one expectation in a test with several cases. The report should appear once, for the failing case, and should include the backend's standard error. A test with two `RunBackend` calls should list both runs with their own texts, and a skipped tmpfs test should stay silent.

@@ -3,14 +3,15 @@
  * the environment, holding a monitor folder and a record folder. Helpers write the monitor's
  * registry settings and ports, run the backend as a child in a cleared environment with its output
  * captured to files under the root, and read back what the recorder stored. SetUp must come first,
- * because every helper builds its paths from root_; TearDown unmounts any tmpfs before deleting
- * the root.
+ * because every helper builds its paths from root_; TearDown prints the state of the installation
+ * when the case failed, then unmounts any tmpfs before deleting the root.
  */
 #include "standins/monitor/tests/rdxport_test_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "standins/monitor/monitor_settings.h"
@@ -19,6 +20,103 @@
 #include "support/platform/registry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the failure report tells about one backend run; `ending` says how the run finished.
+struct ReportedRun {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> environment;
+  std::string ending;
+  std::string output;
+  std::string errors;
+};
+
+// Both belong to the case that SetUp began. gtest runs the tests of a process one at a time, so
+// one copy is enough.
+std::vector<ReportedRun> reportedRuns;
+int failuresAtSetUp = 0;
+
+// The failures of the current test so far; a skip is a part result too, but not a failure.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The start of `bytes` as plain ASCII: bytes other than newlines and printable ones become \xNN.
+std::string Printable(const std::string& bytes) {
+  constexpr std::size_t kLimit = 2000;
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 0x0f]);
+    }
+  }
+  if (bytes.size() > kLimit) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += " \"" + Printable(word) + "\"";
+  return text;
+}
+
+void ReportRegistryKey(const char* keyPath) {
+  std::cout << "registry key " << keyPath << ":\n";
+  platform::RegistryKey key;
+  std::vector<platform::RegistryValue> values;
+  if (platform::RegistryKey::Open(keyPath, key) != 0 || key.EnumValues(values) != 0) {
+    std::cout << "  missing or unreadable\n";
+    return;
+  }
+  for (const auto& value : values) {
+    const std::string data(value.data.begin(), value.data.end());
+    std::cout << "  " << Printable(value.name) << " = \"" << Printable(data) << "\"\n";
+  }
+}
+
+void ReportFolder(const std::string& folder) {
+  std::cout << "files in " << folder << ":\n";
+  for (const auto& name : RdxportTest::FilesIn(folder)) {
+    std::error_code error;
+    const auto size = fs::file_size(folder + "/" + name, error);
+    std::cout << "  " << Printable(name);
+    if (!error) std::cout << " (" << size << " bytes)";
+    std::cout << "\n";
+  }
+}
+
+void ReportFailedCase(const RdxportTest& test) {
+  std::cout << "--- installation of the failed case in " << test.root_ << "\n";
+  ReportRegistryKey(kMonitorKeyPath);
+  ReportRegistryKey(kMonitorPortsKeyPath);
+  for (const auto& run : reportedRuns) {
+    std::cout << "backend run with arguments" << Quoted(run.args) << "\n";
+    for (const auto& [name, value] : run.environment) std::cout << "  " << name << "=" << Printable(value) << "\n";
+    std::cout << "  " << run.ending << "\nstandard output:\n" << Printable(run.output)
+              << "\nstandard error:\n" << Printable(run.errors) << "\n";
+  }
+  for (const auto& record : test.Records()) {
+    std::cout << "recorded run with arguments" << Quoted(record.args) << ", job of " << record.job.size()
+              << " bytes\n";
+  }
+  ReportFolder(test.monitorDir_);
+  ReportFolder(test.recordDir_);
+  std::cout << "--- end of the failed case" << std::endl;
+}
+
+}  // namespace
 
 std::string BinaryJob(std::size_t size) {
   std::string data;
@@ -38,6 +136,9 @@
 }
 
 void RdxportTest::SetUp() {
+  // A test may go through several installations; each reports its own failures and runs only.
+  failuresAtSetUp = FailureCount();
+  reportedRuns.clear();
   std::random_device seed;
   const fs::path folder = fs::temp_directory_path() / ("rdxport-test-" + std::to_string(seed()));
   fs::create_directories(folder);
@@ -54,6 +155,8 @@
 }
 
 void RdxportTest::TearDown() {
+  // The report comes first, while the mounts, the files and CORVANTA_ROOT are still in place.
+  if (FailureCount() > failuresAtSetUp) ReportFailedCase(*this);
   // Mounts are undone in reverse order before the root is removed; a tmpfs still mounted would
   // cover its folder and stay after remove_all.
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
@@ -108,14 +211,26 @@
   std::vector<std::string> argv{RDXPORT_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   BackendRun run;
+  // Kept in memory for the failure report, because the next run truncates the output files.
+  ReportedRun& reported = reportedRuns.emplace_back();
+  reported.args = args;
+  reported.environment = environment;
+  reported.ending = "could not be started";
   platform::ChildProcess backend;
   if (!backend.Start(argv, options)) {
     ADD_FAILURE() << "cannot start " << RDXPORT_PATH;
     return run;
   }
-  if (!backend.Wait(60000, &run.exitCode)) ADD_FAILURE() << "the backend did not end within a minute";
+  if (backend.Wait(60000, &run.exitCode)) {
+    reported.ending = "ended with exit code " + std::to_string(run.exitCode);
+  } else {
+    reported.ending = "still ran after a minute";
+    ADD_FAILURE() << "the backend did not end within a minute";
+  }
   platform::ReadWholeFile(options.standardOutput, run.output);
   platform::ReadWholeFile(options.standardError, run.errors);
+  reported.output = run.output;
+  reported.errors = run.errors;
   return run;
 }
 
